When the sheet settings dialog opens with no printers, the offset boxes still take values that OK silently discards, and the test sheet button can still be pressed with nothing to print on. Make those controls unavailable in that case and tell the operator why.

With an empty `printers` list, `printerName()` is an empty string, and the comment above `setCurrentIndex` already says that `accept` never writes that name. The constructor nevertheless calls `showPrinter` with it and leaves both offset boxes editable. An operator can therefore type a calibration, press OK and lose it without a word. The test sheet button is disabled only when `printTestSheet_` is missing, so with a test sheet function and no printer it stays active and probably passes an empty printer name on to that function.

I prefer to handle this when the dialog is built, because the printer list is a constructor argument and the controls can be right from the start. Returning early when the button is clicked would stop the bad call, but the button would then appear to do nothing. The constructor already disables the button with a tooltip and an accessible description when the function is missing, so a second branch in the same form fits. For the offsets, I show the reason in `warningLabel`, since a disabled box alone does not explain itself.

Take an empty list with a valid `printTestSheet`. At present the button is enabled and the boxes accept 1.5 mm, which is then dropped. Afterwards the button and both boxes are disabled, and the warning says that no printer is available. With one printer, say "Zebra", the constructor still calls `showPrinter` before connecting the signal, and the button stays enabled. When both the function and the printers are missing, the button keeps its existing explanation about the main window, because the new branch is an `else if`.

Skipping `showPrinter` for the empty list also avoids looking up settings under an empty name, and the boxes keep their initial 0. First label, copies and OK remain usable, since the sheet choice does not depend on a printer. A test should pin down the disabled controls and the warning for an empty list, the button's text when the function is missing too, and the enabled controls with one printer.

@@ -70,6 +70,11 @@
         testSheetButton->setEnabled(false);
         testSheetButton->setToolTip(why);
         testSheetButton->setAccessibleDescription(why);
+    } else if (printers.empty()) {
+        const QString why = QStringLiteral("Nessuna stampante su cui stampare il foglio di prova.");
+        testSheetButton->setEnabled(false);
+        testSheetButton->setToolTip(why);
+        testSheetButton->setAccessibleDescription(why);
     }
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setDefault(true);
@@ -89,9 +94,21 @@
     // A printer name not in the list selects the first entry. With an empty list the name is "",
     // which accept never writes.
     printerBox->setCurrentIndex(current >= 0 ? current : 0);
-    // The first printer is shown before the signal is connected. Otherwise the initial selection
-    // would save the still-empty boxes through keepShownOffset.
-    showPrinter(printerName());
+    if (printers.empty()) {
+        // An offset typed without a printer would be lost on accept, so the boxes stay at 0.
+        const QString why = QStringLiteral(
+            "Nessuna stampante disponibile: gli spostamenti non si possono impostare.");
+        for (QDoubleSpinBox* box : {offsetXBox, offsetYBox}) {
+            box->setEnabled(false);
+            box->setAccessibleDescription(why);
+        }
+        warningLabel->setText(why);
+        warningLabel->show();
+    } else {
+        // The first printer is shown before the signal is connected. Otherwise the initial
+        // selection would save the still-empty boxes through keepShownOffset.
+        showPrinter(printerName());
+    }
     connect(printerBox, &QComboBox::currentIndexChanged, this, [this] {
         // The old printer's typed values are saved before the new printer is loaded; in the other
         // order they would be lost.
